When AccCurrencyAmountText has more text than its lines can hold, it shortens the last line character by character. A total such as "$12.5" can end up as "$12.…", which reads as a different sum. This happens even at the widget's own preferred width when the amounts are on separate lines. Wrapping can also part a number from its currency symbol at the blank between them. An amount that fits on a line should stay together there, and shortening should leave out such an amount entirely. Amounts wider than a line may still break as they do today.

The widget shows money, so the way it shortens text matters more than it would for a caption. In lines(), once there are more lines than m_maxLines, the last line shown loses one character at a time until it fits with an ellipsis. That loop checks for trailing spaces and for width, and it does not know where an amount begins or ends. It will therefore stop between two digits, or between a decimal point and the digits after it.

Take rows of €3, $12.5 and $7 with a line break as separator and m_maxLines at 2. Assume a font where each visible character and the ellipsis are 8 pixels wide, and the isolate marks have no width. At a width of 41, "$12.5" fills 40 pixels, and 48 are needed with the ellipsis. The present loop removes characters until "$12." plus the ellipsis takes 40 pixels. The user reads "$12.…", where the lost digit could be anything.

The width of 41 is not contrived, because it is exactly what sizeHint() returns for those rows: the widest paragraph, 40, plus the spare pixel. sizeHint() measures the paragraphs as if nothing were appended, although the second one gets an ellipsis when the third is left out. So the widget asks for a width at which it then has to damage its own number. Fixing only the cutting would turn that line into a bare ellipsis at the preferred size, so sizeHint() has to change as well.

Wrapping has a related weakness. The layout gets the plain paragraph and may break at any blank, including the one between a number and its symbol. With every visible character counted as one unit, "$12.5 · 250,000 د.ع" in 16 units gives "$12.5 · 250,000" on the first line and "د.ع" alone on the second. Nothing is lost, but the number stands without its currency, and the last line shown may start with the second half of an amount.

The information needed to treat amounts as units is already in the text. AccCurrencyAmounts documents that each row's text is enclosed in U+2066 and U+2069, so an amount is whatever lies between those two characters. I prefer relying on that to parsing digits or searching for m_separator. The separator can be any string a page chooses, while the isolate marks come with each row. It also means no new state and no change to the class interface; a few helpers local to the source file are enough.

For wrapping, I give the layout a copy of the paragraph in which the blanks inside an amount are no-break spaces. One character replaces one character, so textStart() and textLength() still index the original paragraph, and lines() keeps returning pieces of that original. text() is untouched, and anyone comparing the drawn lines with it still finds ordinary blanks. In the 16-unit example the first line becomes "$12.5 · " and the second "250,000 د.ع".

The replacement must not apply to an amount wider than the line. Such an amount has to break somewhere, and the blank before the symbol is the best place. If that blank were made unbreakable, WrapAtWordBoundaryOrAnywhere would split the symbol or the digits instead. So each amount is measured first and joined only if it fits. I use QFontMetricsF for this, because a rounded advance could call an amount fitting when it exceeds the line by a fraction of a pixel.

For shortening, I keep the existing loop and add one condition: a cut position inside an amount is not acceptable. A position is inside when the last U+2066 before it comes after the last U+2069. The separator is still trimmed character by character, which is harmless. A line "$12.5 · " that fits with the ellipsis still becomes "$12.5 ·…", exactly as now, and that form also makes it clear that further amounts follow.

When a complete amount fits on the line but not next to the ellipsis, it disappears and the ellipsis can stand alone. For the rows above, a width of 41 then gives "€3" and "…". I considered showing the amount without the ellipsis, but that would hide the fact that the list goes on. An ellipsis that admits something is missing is better than a sum that looks plausible and is wrong, and the present loop already allows the text to be used up in a very narrow width.

Amounts wider than a line need a fallback, otherwise a narrow column would show nothing where it shows something today. If the whole-amount pass leaves no text and the line itself ends inside an amount, the old character-wise cut runs on the same line. The rest of an amount that began on the previous line has no opening mark before it, so the condition does not hold for its characters and it is also cut as it is today. That matches the aim of leaving oversized amounts alone.

In sizeHint(), every paragraph takes one line at the returned width, so comparing the number of paragraphs with m_maxLines shows whether any will be left out. If so, the last paragraph shown is measured again together with the ellipsis. For the example, that raises the width from 41 to 49, and the second line reads "$12.5…". With a separator that has no line break there is a single paragraph, so the preferred width stays as it is. The comment in setMaxLines() should mention this second reason for keeping at least one line.

The height needs no separate work, since heightForWidth() is computed from lines(). Keeping amounts together can push one onto the next line, so at some widths the text may take a line more than before or reach the limit sooner. The table orders dialog sets two lines, so it can see this in a narrow column, and I accept it as the price of legible amounts. The space requested still matches what is drawn.

There are limits I do not want to overstate. Joining covers ordinary blanks, so a currency code with a hyphen could probably still break after it. A separator without any break opportunity may also let the layout break inside an amount that would fit alone. In both cases the shortening still prefers a boundary between amounts if the line has one. The no-break space probably has the same advance as the ordinary one in the bundled font, and the spare pixel in sizeHint() covers only a very small difference.

A test should take its widths from the font's own metrics rather than fixed pixels. It should check that three rows on separate lines with a limit of two show the second row complete, followed by the ellipsis, at the width from sizeHint(). One pixel less than the second row plus ellipsis needs, while the row itself still fits, should leave no digit of it. A third case should use " · " at a width where the number fits on the first line but its symbol does not, and expect the two together on the next line. A width smaller than a single amount should still return at most the allowed number of lines, with the ellipsis at the end.

@@ -3,6 +3,8 @@
  * The setters that change the text or its size go through rebuild(), which formats again and asks
  * for a new layout. Both the height and the painting are taken from lines(), so the space asked
  * for fits what is drawn.
+ * An amount that fits on a line is treated as a unit: lines break between amounts, and an amount
+ * that has no room beside the ellipsis is left out whole, so no shortened number is shown for it.
  */
 #include "widgets/acc_currency_amount_text.h"
 
@@ -16,6 +18,61 @@
 
 #include <cmath>
 
+namespace {
+
+// AccCurrencyAmounts encloses the text of each row in these two characters.
+constexpr QChar kAmountStart(0x2066);
+constexpr QChar kAmountEnd(0x2069);
+constexpr QChar kEllipsis(0x2026);
+
+// `paragraph` with no-break spaces inside each amount that fits in `width`, which keeps the number
+// and its currency on one line. A wider amount has to break anyway and keeps its blank for that.
+// One character replaces one character, so positions are the same as in `paragraph`.
+QString withAmountsJoined(const QString &paragraph, const QFontMetricsF &metrics, int width)
+{
+    QString joined = paragraph;
+    qsizetype start = joined.indexOf(kAmountStart);
+    while (start >= 0) {
+        const qsizetype end = joined.indexOf(kAmountEnd, start);
+        if (end < 0)
+            break;
+        QString amount = joined.mid(start, end - start + 1);
+        amount.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+        if (metrics.horizontalAdvance(amount) <= width)
+            joined.replace(start, amount.size(), amount);
+        start = joined.indexOf(kAmountStart, end);
+    }
+    return joined;
+}
+
+// Whether `text` stops after the start of an amount and before its end.
+bool endsInsideAmount(const QString &text)
+{
+    return text.lastIndexOf(kAmountStart) > text.lastIndexOf(kAmountEnd);
+}
+
+// `line` shortened until it fits in `width` together with an ellipsis, which is appended.
+QString cutWithEllipsis(const QString &line, const QFontMetrics &metrics, int width)
+{
+    // Trailing spaces go too, so the ellipsis follows a visible character. In a narrow width the
+    // text may be used up, leaving the ellipsis alone.
+    const auto shortened = [&](bool wholeAmounts) {
+        QString text = line;
+        while (!text.isEmpty()
+               && (text.back().isSpace() || (wholeAmounts && endsInsideAmount(text))
+                   || metrics.horizontalAdvance(text + kEllipsis) > width))
+            text.chop(1);
+        return text;
+    };
+    QString kept = shortened(true);
+    // The line holds only the beginning of an amount that is wider than the line: show what fits.
+    if (kept.isEmpty() && endsInsideAmount(line))
+        kept = shortened(false);
+    return kept + kEllipsis;
+}
+
+} // namespace
+
 AccCurrencyAmountText::AccCurrencyAmountText(QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -44,7 +101,7 @@
 
 void AccCurrencyAmountText::setMaxLines(int lines)
 {
-    // At least one line, because lines() takes the last of the lines it shows.
+    // At least one line, because lines() and sizeHint() take the last of the lines shown.
     m_maxLines = qMax(1, lines);
     rebuild();
 }
@@ -68,16 +125,18 @@
     width = qMax(1, width);
     QStringList all;
     for (const QString &paragraph : m_text.split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, font());
+        QTextLayout layout(withAmountsJoined(paragraph, QFontMetricsF(font()), width), font());
         QTextOption option;
         option.setTextDirection(Qt::LeftToRight);
-        // Breaks inside a word when a single amount is wider than the line.
+        // Breaks inside a word when a single amount is wider than the line. An amount that fits
+        // has no ordinary blank left to break at.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
             // textStart() counts from the start of the paragraph, which has a layout of its own.
+            // The piece comes from the paragraph itself, so it keeps the ordinary blanks.
             all << paragraph.mid(line.textStart(), line.textLength());
         }
         layout.endLayout();
@@ -86,14 +145,7 @@
         return all;
     // More than fits: the last line shown ends with an ellipsis.
     QStringList shown = all.mid(0, m_maxLines);
-    const QFontMetrics metrics(font());
-    const QString ellipsis(QChar(0x2026));
-    QString last = shown.last();
-    // Trailing spaces go too, so the ellipsis follows a visible character. In a very narrow width
-    // the text may be used up, leaving the ellipsis alone.
-    while (!last.isEmpty() && (last.back().isSpace() || metrics.horizontalAdvance(last + ellipsis) > width))
-        last.chop(1);
-    shown.last() = last + ellipsis;
+    shown.last() = cutWithEllipsis(shown.last(), QFontMetrics(font()), width);
     return shown;
 }
 
@@ -107,9 +159,14 @@
 QSize AccCurrencyAmountText::sizeHint() const
 {
     const QFontMetrics metrics(font());
+    const QStringList paragraphs = m_text.split(QLatin1Char('\n'));
     int widest = 0;
-    for (const QString &paragraph : m_text.split(QLatin1Char('\n')))
+    for (const QString &paragraph : paragraphs)
         widest = qMax(widest, metrics.horizontalAdvance(paragraph));
+    // Each paragraph takes one line at this width. When some are left out, the last one shown
+    // needs room for the ellipsis as well, or its amount would be dropped.
+    if (paragraphs.size() > m_maxLines)
+        widest = qMax(widest, metrics.horizontalAdvance(paragraphs.at(m_maxLines - 1) + kEllipsis));
     // The spare pixel keeps the widest paragraph from wrapping when its real width lies a fraction
     // above the whole-number advance.
     return {widest + 1, heightForWidth(widest + 1)};
